The currency tests check failure codes unevenly. The table of values that give no amount only goes through `ofSum`, `sumIsZero` is only required to throw some `Currency::Error`, and the operators test has its own way of recognising an overflow. A wrong code from `of` or `sumIsZero` could therefore slip through.

Please check the exact failure for `of`, `ofSum`, `sumIsZero` and the two operators in one common way. Also pin down which failure is reported when several values are at fault, and how rounding decides at both ends of the range. Keep the existing checks as strict as they are.

The tests turn a thrown `Currency::Error` into a comparable value in two ways. `failureOf` takes two lists, passes them to `Currency::ofSum` and returns the failure code, or `nullopt` if the sum succeeds. The `overflows` lambda in the operators test takes a callable, runs it and returns true only if the code is `Overflow`. Both contain the same try and catch, and they differ mainly in what they can call.

That split is the cause of the gap. Because `failureOf` has `ofSum` built into it, the table of values that give no amount can only be asked about `ofSum`. `Currency::of` is documented as throwing `Error` too, and `sumIsZero` is documented as throwing it as `ofSum` does, but the helper cannot reach either of them. The `sumIsZero` test falls back on `EXPECT_THROW`, which accepts any `Currency::Error`.

An example shows how much that lets through. For `sumIsZero({QVariant()})` the present line passes if the error carries `Empty`, and it passes just as well if the error carries `NotANumber` or `Overflow`. I want that check to demand `Empty`. I also want a text such as `abc`, subtracted from 0.1 and -0.1, to demand `NotANumber`, so that addends which cancel cannot hide a faulty value.

The simplest remedy is to let `failureOf` take a callable, as `overflows` already does, and return the optional code, as `failureOf` already does. A `std::function<void()>` accepts a lambda whether or not it returns something, so the same helper serves `of`, the sums, `sumIsZero` and the operators. `std::function` is already used by the lambda, so no new include is needed. The catch clause stays limited to `Currency::Error`, so any other exception still ends the test as an error.

I considered keeping the two-list helper and adding one sibling per entry point. That would repeat the same try and catch several times over, and a reader would have to work out which helper matches which call. With a callable, each check shows the call it is about, at the cost of a slightly longer line.

With the general helper, `overflows` has no reason to exist. Its four checks become comparisons with `F::Overflow`, and they are exactly as strict: a call that returns normally gives `nullopt`, which is not equal to `Overflow`, so a wrapped-around result still fails. They also report better, because a mismatch now distinguishes no failure from a different one, where the lambda gives false for both.

The operators test deserves one more check in the same place. It already says that zero minus the smallest amount overflows because that amount has no positive counterpart. The opposite case is a subtraction that stays in range: -1 unit minus the smallest amount is exactly the largest amount. An implementation that negated the right-hand side first would fail there, although the exact difference is valid. The header promises the exact difference and an error only for a result outside the range, so this expectation is safe.

In the table of values without an amount, each row should now go through both `of` and `ofSum`. For `Empty` and `NotANumber` I can go further, because those failures belong to the value itself. It should not matter whether the value is added or subtracted, or whether `ofSum` or `sumIsZero` receives it, so such rows also run through the subtracted list and through `sumIsZero` with either list.

`Overflow` rows must stop after the first two calls, because overflow depends on the rounded result and therefore on its sign. Take 922337203685477.58075, which is 9223372036854775807.5 units. Added, it rounds half to even to 9223372036854775808, one unit past the largest amount, so it overflows. Subtracted, it becomes -9223372036854775808 units, which is exactly the smallest amount. I also leave overflow out of the `sumIsZero` checks: that call does not round, and the header does not spell out how it treats a sum beyond the range.

This asymmetry merits a test of its own. The largest count of units is odd and the smallest is even, so halves to even behaves differently at the two ends. The text -922337203685477.58085 is half a unit past the smallest amount and rounds back to it, while -922337203685477.580851 is just past the midpoint and must overflow. At the other end, 922337203685477.580749 still gives the largest amount and 922337203685477.58075 does not.

The same rule should hold for sums, since they are rounded once at the end. The largest amount plus 0.00004 is less than half a unit beyond the end, so it comes back as the largest amount. With 0.00005 it is exactly half a unit beyond, and the even neighbour lies outside the range, so the failure is `Overflow`. The subtracted value from the previous example belongs here too, and its expected count is the smallest one. An implementation that checked the range before rounding would fail on these cases.

The remaining question is which failure is reported when more than one value is at fault. The header says that `ofSum` names the first value that gives no amount, yet the present check has a single faulty value, so it cannot tell first from last. I want lists that hold both an invalid `QVariant` and the text `abc`, in either order. The invalid value first must give `Empty`, and the text first must give `NotANumber`.

For faults spread over both lists, I read first as the added list before the subtracted one, which is the order of the parameters and of the wording in the header. Each of these rows goes through `ofSum` and `sumIsZero`, since the header ties their errors together. I keep values that are too large out of this table, because whether a single large value counts as giving no amount, or only the result overflows, is not something the header settles.

The existing checks all keep their inputs and expected codes. The sum of 1 and 2 with an invalid value subtracted becomes a row in the ordering table, and the case of subtracting -900000000000000 stays beside the table of failing values. The opening comment mentions the `overflows` lambda by name, so it has to describe the single helper instead. Nothing in the currency type needs to change, because each new expectation follows from its documented rules on rounding, range and errors.

@@ -2,8 +2,8 @@
  * Checks the fixed-point money type through its public calls. Values of any stored kind (text,
  * integer or floating point) become a count of ten-thousandths within the qint64 range. Sums are
  * taken exactly and rounded once, half to even, and results come back as text or as a stored
- * value. Failures arrive as Currency::Error carrying a Failure code, which failureOf and the
- * overflows lambda turn into values a table can compare. Most tests are tables of inputs and
+ * value. Failures arrive as Currency::Error carrying a Failure code, which failureOf turns into a
+ * value a table can compare, whichever call threw it. Most tests are tables of inputs and
  * expected outputs, so a new case is one more row.
  */
 #include "core/Currency.h"
@@ -15,12 +15,12 @@
 #include <optional>
 
 namespace {
-// The failure of a value, or none.
-std::optional<Currency::Failure> failureOf(const QVariantList& added, const QVariantList& subtracted = {}) {
+// The failure that a call throws, or none.
+std::optional<Currency::Failure> failureOf(const std::function<void()>& call) {
     // Only Currency::Error is caught, so any other exception ends the test as an error rather than
-    // as a failure value; a sum that succeeds gives nullopt.
+    // as a failure value; a call that returns normally gives nullopt.
     try {
-        Currency::ofSum(added, subtracted);
+        call();
     } catch (const Currency::Error& e) {
         return e.failure();
     }
@@ -47,8 +47,11 @@
         EXPECT_EQ(Currency::sumIsZero(c.added, c.subtracted), c.zero)
             << QVariant(c.added).toStringList().join(',').toStdString();
     }
-    // An invalid QVariant has no amount at all, so sumIsZero throws instead of answering.
-    EXPECT_THROW(Currency::sumIsZero({QVariant()}), Currency::Error);
+    // A value that gives no amount leaves nothing to answer, so sumIsZero throws instead, even
+    // beside addends that cancel.
+    using F = Currency::Failure;
+    EXPECT_EQ(failureOf([] { Currency::sumIsZero({QVariant()}); }), F::Empty);
+    EXPECT_EQ(failureOf([] { Currency::sumIsZero({0.1, -0.1}, {QString("abc")}); }), F::NotANumber);
 }
 
 // Half to even worked through: 2.00015 sits midway between 2.0001 and 2.0002 and goes up to the
@@ -80,6 +83,36 @@
         EXPECT_EQ(Currency::of(c.value).toText(), QString(c.text)) << c.value.toString().toStdString();
 }
 
+// The range bounds the rounded amount, not the value as given. The largest count of units is odd
+// and the smallest even, so half a unit past the largest rounds out of the range, while half a unit
+// past the smallest rounds back to it.
+TEST(CurrencyTest, TheRangeBoundsTheRoundedAmount) {
+    using F = Currency::Failure;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const struct {
+        const char* text;
+        std::optional<qint64> units; // none: an overflow
+    } cases[] = {
+        {"922337203685477.580749", largest},   {"922337203685477.58075", std::nullopt},
+        {"-922337203685477.58075", smallest},  {"-922337203685477.58085", smallest},
+        {"-922337203685477.580851", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QVariant value = QString(c.text);
+        if (c.units) {
+            EXPECT_EQ(Currency::of(value).units(), *c.units) << c.text;
+        } else {
+            EXPECT_EQ(failureOf([&] { Currency::of(value); }), F::Overflow) << c.text;
+        }
+    }
+    // A sum is held to the range after its one rounding, too.
+    const QString end("922337203685477.5807");
+    EXPECT_EQ(Currency::ofSum({end, QString("0.00004")}).units(), largest);
+    EXPECT_EQ(failureOf([&] { Currency::ofSum({end, QString("0.00005")}); }), F::Overflow);
+    EXPECT_EQ(Currency::ofSum({}, {QString("922337203685477.58075")}).units(), smallest);
+}
+
 TEST(CurrencyTest, SumsAreExactAndRoundedOnce) {
     EXPECT_EQ(Currency::ofSum({0.1, 0.2}).toText(), "0.3");
     // The subtracted list takes away from the added one: 10 + 150.5 - 30.25 is 130.25.
@@ -106,21 +139,15 @@
     // unit.
     EXPECT_EQ(largest + smallest, Currency::fromUnits(-1));
     EXPECT_EQ(largest - largest, Currency());
-    // Returns true only for an Error whose failure is Overflow; a call that returns normally gives
-    // false, so a wrapped-around result fails the test.
-    const auto overflows = [](const std::function<Currency()>& f) {
-        try {
-            f();
-        } catch (const Currency::Error& e) {
-            return e.failure() == Currency::Failure::Overflow;
-        }
-        return false;
-    };
-    EXPECT_TRUE(overflows([&] { return largest + Currency::fromUnits(1); }));
-    EXPECT_TRUE(overflows([&] { return smallest - Currency::fromUnits(1); }));
+    // The smallest amount can be subtracted as long as the result is in the range.
+    EXPECT_EQ(Currency::fromUnits(-1) - smallest, largest);
+    // A call that returns normally has no failure, so a wrapped-around result fails the test.
+    using F = Currency::Failure;
+    EXPECT_EQ(failureOf([&] { return largest + Currency::fromUnits(1); }), F::Overflow);
+    EXPECT_EQ(failureOf([&] { return smallest - Currency::fromUnits(1); }), F::Overflow);
     // The smallest amount has no positive counterpart, so zero minus it overflows.
-    EXPECT_TRUE(overflows([&] { return Currency() - smallest; }));
-    EXPECT_TRUE(overflows([&] { return smallest + smallest; }));
+    EXPECT_EQ(failureOf([&] { return Currency() - smallest; }), F::Overflow);
+    EXPECT_EQ(failureOf([&] { return smallest + smallest; }), F::Overflow);
 }
 
 // An invalid QVariant is Empty, while a null QString variant, an empty string and partial numbers
@@ -148,12 +175,43 @@
         {1e20, F::Overflow},
         {QVariant::fromValue(std::numeric_limits<quint64>::max()), F::Overflow},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf({c.value}), c.failure) << c.value.toString().toStdString();
-    // The first value that gives none is named, wherever it stands.
-    EXPECT_EQ(failureOf({1, 2}, {QVariant()}), F::Empty);
+    for (const auto& c : cases) {
+        const auto shown = c.value.toString().toStdString();
+        EXPECT_EQ(failureOf([&] { Currency::of(c.value); }), c.failure) << shown;
+        EXPECT_EQ(failureOf([&] { Currency::ofSum({c.value}); }), c.failure) << shown;
+        // An overflow depends on the rounded result and so on its sign. The other failures belong
+        // to the value, whichever list and call it is in.
+        if (c.failure == F::Overflow) continue;
+        EXPECT_EQ(failureOf([&] { Currency::ofSum({}, {c.value}); }), c.failure) << shown;
+        EXPECT_EQ(failureOf([&] { Currency::sumIsZero({c.value}); }), c.failure) << shown;
+        EXPECT_EQ(failureOf([&] { Currency::sumIsZero({}, {c.value}); }), c.failure) << shown;
+    }
     // Subtracting a negative adds it: 900000000000000 minus -900000000000000 is 1.8e15, past the
     // largest amount of about 9.2e14.
-    EXPECT_EQ(failureOf({QString("900000000000000")}, {QString("-900000000000000")}), F::Overflow);
+    EXPECT_EQ(failureOf([] { Currency::ofSum({QString("900000000000000")}, {QString("-900000000000000")}); }),
+              F::Overflow);
+}
+
+// With several values at fault the first one's failure is reported: left to right within a list,
+// and the added list before the subtracted one.
+TEST(CurrencyTest, TheFirstValueThatGivesNoAmountIsNamed) {
+    using F = Currency::Failure;
+    const QVariant none = QVariant();
+    const QVariant word = QString("abc");
+    const struct {
+        QVariantList added, subtracted;
+        F failure;
+    } cases[] = {
+        {{1, 2}, {none}, F::Empty},
+        {{1, none, word}, {}, F::Empty},  {{1, word, none}, {}, F::NotANumber},
+        {{}, {none, word}, F::Empty},     {{}, {word, none}, F::NotANumber},
+        {{none}, {word}, F::Empty},       {{word}, {none}, F::NotANumber},
+    };
+    for (const auto& c : cases) {
+        const auto row = &c - cases;
+        EXPECT_EQ(failureOf([&] { Currency::ofSum(c.added, c.subtracted); }), c.failure) << row;
+        EXPECT_EQ(failureOf([&] { Currency::sumIsZero(c.added, c.subtracted); }), c.failure) << row;
+    }
 }
 
 TEST(CurrencyTest, TextsAndStoredValues) {
